MidiTempoMap times notes wrongly when the tempo track's ticks do not ascend, as can happen when set-tempo events come from several tracks: the earlier change overwrites the tempo of a later one. Each change should take effect at its own tick, so triggers stay in time with the song.

The MidiTempoMap constructor takes the set-tempo events in stored order and compares each tick with the last segment only. The test `tick <= last.tick` does two jobs. For an equal tick, replacing the tempo is right, because that is how a tempo at tick 0 replaces the default. For a smaller tick it is wrong, because the event belongs before the last segment, yet its tempo is written into that segment. The event's own tick is lost, and so is the tempo that the last segment had. The reader moves the set-tempo events of all the file's tracks into one tempo track, and its header promises no tick order. Whether the reader sorts them still has to be checked, but the map should not depend on it.

Take division 480 with tempo 500000 at tick 0, 250000 at tick 960 and then 1000000 at tick 480. Today the third event turns the segment at tick 960 into one with tempo 1000000, which starts at 1,000,000 microseconds. Tick 1440 then falls at 2000 ms. With the events taken in tick order, the segment at 480 starts at 500,000 microseconds and the one at 960 starts at 1,500,000 with tempo 250000. Tick 1440 then falls at 1750 ms.

I collect the events as segments first, sort them by tick, and then build `segments_` with the same start-time formula. Inserting a late event straight into `segments_` would also work, but every start time after it would need recomputing. The sort has to be stable, so that among events on one tick the last stored one still wins. After sorting, no tick can be smaller than the last segment's, so the comparison becomes a plain equality.

A track that is already in order gives the same segments as before, and an event of another kind still raises MIDI_NOT_A_TEMPO. The opening comment should mention the tick order too. A test should pin the example above, two tempos on the same tick, and an out-of-order event at tick 0, which must replace the default without touching the tempos of later segments.

@@ -1,8 +1,9 @@
 /*
  * Turns the note events of a parsed MIDI file into named triggers timed in milliseconds. The last
- * track is read as the tempo track, and MidiTempoMap turns its set-tempo events into segments that
- * each hold a start tick, a tempo and a start time in microseconds. midiTriggersFromMidi walks
- * every other track, adds up delta ticks, and asks the map for each note's time.
+ * track is read as the tempo track, and MidiTempoMap turns its set-tempo events, in tick order,
+ * into segments that each hold a start tick, a tempo and a start time in microseconds.
+ * midiTriggersFromMidi walks every other track, adds up delta ticks, and asks the map for each
+ * note's time.
  */
 #include "sync/midi/midi_triggers.h"
 
@@ -25,19 +26,26 @@
     segments_.push_back({0, MIDI_DEFAULT_TEMPO, 0.0});
     if (file.tracks.empty()) return;
     const MidiTrack& tempoTrack = file.tracks.back();
+    std::vector<Segment> changes;
     for (size_t i = 0; i < tempoTrack.events.size() && i < tempoTrack.ticks.size(); ++i) {
         const MidiEvent& ev = tempoTrack.events[i];
         if (!ev.isSetTempo()) throw MidiError(MIDI_NOT_A_TEMPO);
-        const uint32_t tick = tempoTrack.ticks[i];
+        changes.push_back({tempoTrack.ticks[i], ev.tempo, 0.0});
+    }
+    // Events gathered from several tracks need not ascend. The sort is stable, so the last of the
+    // events at one tick still wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Segment& a, const Segment& b) { return a.tick < b.tick; });
+    for (const Segment& change : changes) {
         Segment& last = segments_.back();
-        if (tick <= last.tick) {
-            last.tempo = ev.tempo;  // a tempo at tick 0 replaces the default
+        if (change.tick == last.tick) {
+            last.tempo = change.tempo;  // a tempo at tick 0 replaces the default
             continue;
         }
         // Start of the new segment: with division 480, the default tempo and a change at tick 960,
         // this is 0 + 960 * 500000 / 480 = 1,000,000 microseconds.
-        const double startUs = last.startUs + double(tick - last.tick) * double(last.tempo) / double(division_);
-        segments_.push_back({tick, ev.tempo, startUs});
+        const double startUs = last.startUs + double(change.tick - last.tick) * double(last.tempo) / double(division_);
+        segments_.push_back({change.tick, change.tempo, startUs});
     }
 }
 
